The Windows shell tests cover the worker threads for listing only. The folder tree also parses paths there, falling back to a later path when the first is gone. Check that fallback against the real shell, including the desktop and no-match outcomes, so a regression shows up.

The opening comment of this suite says that the shell is also exercised from the worker threads "the folder tree lists on", so listing is the only worker-thread job it claims. ParseFirstPath also belongs on those threads, because parsing can block on a file system. It takes candidate paths and gives the absolute list of the first one that parses. An empty path stands for the desktop, and the result is null when no candidate parses. If that fallback broke against the real shell, this suite would not notice.

I add a separate test instead of extending the listing one, so that a failure names parsing directly. The work runs through context.worker, because calling ParseFirstPath on the test's own thread would miss the situation that matters. The paths are turned back into text with the GetPathFromIDList overload that takes a ShellContext, since work on the worker threads should not use the unit's globals. Only a string and two flags leave the work, so each HeldIDList is freed on the thread that made it.

Three inputs pin the contract. With "C:\no such folder\deeper", "C:\windows" and "C:\", the test expects "c:\windows" after Lower. The trailing "C:\" matters, because an implementation that took the last match would give "c:\" and fail. With the missing folder followed by an empty path, the list must satisfy IsDesktopIDList, which is false for null, so a failed parse cannot pass as the desktop. With the missing folder alone, the result must be null. At present none of these three inputs is tried on a worker thread, so a wrong answer goes unseen.

Both flags start as false and the string starts empty, so work that stops early through an exception fails the checks instead of passing by default. The wait has a limit of 60 seconds, so a hung parse fails the test and does not block it for good. The opening comment has to mention parsing as well, or it would understate what the suite covers.

@@ -1,6 +1,6 @@
 // The real Windows shell (run under Wine here): the desktop, the computer
 // and its drives, parsing, paths back, attributes, icons and special folders,
-// also from the worker threads the folder tree lists on.
+// also from the worker threads the folder tree lists and parses on.
 
 #include "ShellListing.h"
 #include "ShellRoutines.h"
@@ -143,6 +143,25 @@
         return Lower(d.path) == "c:\\" && (d.attributes & SFGAO_FOLDER) && d.icon >= 0;
     });
     EXPECT_TRUE(sawC);
+}
+
+TEST_F(WinShellTest, WorkerThreadsParseTheFirstPathThatExists) {
+    const ShellContext context = CurrentShellContext();
+    std::string found;
+    bool desktop = false;
+    bool none = false;
+    const ShellTaskPtr task = context.worker->Run([&] {
+        // The drive parses too, but comes later, so the windows folder has to win.
+        const HeldIDList first = ParseFirstPath(context, {"C:\\no such folder\\deeper", "C:\\windows", "C:\\"}, 0);
+        if (first) found = GetPathFromIDList(context, first.Get());
+        // The empty path stands for the desktop, whose list is not null but has no items.
+        desktop = IsDesktopIDList(ParseFirstPath(context, {"C:\\no such folder\\deeper", ""}, 0).Get());
+        none = !ParseFirstPath(context, {"C:\\no such folder\\deeper"}, 0);
+    });
+    ASSERT_TRUE(task->WaitUntil(ShellWorker::Clock::now() + std::chrono::seconds(60)));
+    EXPECT_EQ(Lower(found), "c:\\windows");
+    EXPECT_TRUE(desktop);
+    EXPECT_TRUE(none);
 }
 
 TEST_F(WinShellTest, ParsedPathsComeBackAndLieUnderTheComputer) {
